The about window disables the main and help windows while it is open, but the tests check that hold unevenly. The close box test looks only at the main window's flag and never presses OK. The repeated-opening test does not look at the hold, and the table of refused actions does not check that both windows are still disabled afterwards. Nothing compares which controls take input before and after.

Please have these tests check the hold on both windows, down to their controls and buttons, and check that OK gives back what worked before. Otherwise a partly released window could go unnoticed.

The behaviour at stake is one rule with two halves. While the about window is open, neither the main window nor the help window takes input, and closing it with OK gives input back to both. The present tests touch this rule in several places, but most of them look at only one piece of it, so a program that breaks the other pieces can still pass.

The clearest example is HasNoCloseBoxSoOnlyOkClosesIt. It calls userClose on the about window, then checks that about() is not null and that f.enabled() is false. It says nothing about the help window, and despite its name it never presses OK. If the refused close request wrongly enabled the help window, the present lines would pass.

The test that closes and reopens the window has a similar gap. In each of its two rounds it checks creation and destruction counts, the centring and the contact text, but it never asks whether the other windows are enabled after the OK click or disabled again after the next opening. Suppose the second opening left the help window enabled. Round 2 would still see a destroyed count of 2 and a created count of 3 for Form2, and the test would pass. With the hold checked in both rounds, it fails at the reopening in round 1.

The table test across help window states is the strongest one today, because it checks the enabled flag of both windows in both directions. What it does not check is what the flag is for. A window's enabled flag and a control's ability to take input are separate questions, and the toolkit answers the second one with takesInput on each control. I therefore want the names of the controls that take input, collected from a window's own list of controls, so that the check does not depend on my choosing a few buttons.

That gives a simple comparison. Before the about window opens, I record the list for the main window and, where it exists, for the help window. While the about window is open, both lists must be empty. After OK, the lists must equal the recorded ones. Comparing with the earlier state is better than requiring that everything works afterwards, since a control that was disabled in its own right should stay so. For the main window the recorded list must not be empty, otherwise the comparison would prove nothing.

The absent help window needs care here. It has no list to record, because the object does not exist until the about window makes it, so in that row I skip the comparison for the help window. For a hidden help window I compare the lists before and after but make no claim about their content, because whether a control on a hidden window counts as taking input is the toolkit's decision. The check on the help window's own button after OK therefore applies only when that window is visible.

I put the two halves of the rule into the fixture as expectOthersHeld and expectOthersFree. The alternative is to repeat the assertions in each test, but that is how the present gaps arise: each copy keeps a different subset. Both take a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise point at a line that several callers use.

The null checks inside these functions are ASSERT checks, and a fatal failure in a helper returns only from the helper. Callers that go on to dereference about() or help() therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Where the call is the last step of a loop body, I leave the wrapper out. In the table of refused actions this lets the remaining rows run after a failed one, as they do today.

In that table the present checks compare the logs of created and destroyed windows, the main window's state and the visibility of the help window. I call the shared check after each action, so an action that quietly frees one of the windows is caught. I also give the table the version menu item and minimising the help window. For the latter I record the help window's state before the action and compare it afterwards, rather than assume which state the window has when it is shown.

Checks by side effect still have a limit: a click that reaches a handler which changes nothing they look at goes unseen. So I want one test that watches the handlers themselves. With the help window shown, it gathers the command buttons of both windows that take input and opens the about window. It then replaces each Click with a function that notes its button. Clicking each of them must leave the notes empty. After OK, clicking them again in the same order must give exactly the gathered list.

For Command5 on the main window, for example, the click while the about window is open adds no entry, and the click after OK adds one. Replacing the handlers only after the opening matters, because Command5 itself opens the window. It also means that the exit button does not end the program halfway through the loop. I require Command5 and the help window's Command1 to be among the gathered buttons, so that the loop cannot silently run over an empty list or over one window only.

The two tests about a missing help window gain some precision as well. When OK loads one, I check the left position beside the top, and I check that two Form3 windows have been made in all: the one from start-up and this one. The help button must then show that same window without making a third. In the case where the about window made the help window, I click the help window's own button at the end. That must unload it and bring the count of destroyed Form3 windows to 2.

The clock test checks that Time1 runs while the main window is disabled, and that a tick fills La3_Time. A tick is also an event that runs on a held window, so I check the hold once more after it. After OK I check only that the timer is still enabled and running. I do not ask for a second change of the label, because the test clock probably stands still, and whether the handler writes an unchanged time again is not this test's business.

The existing assertions all keep their force: where one disappears from a test body, the shared function makes the same check at the same point. No program code has to change, because these expectations follow from the same rule that the present tests already rely on. The one thing I take from the toolkit is that takesInput means what its declaration says, namely that a person's action on the control reaches its handlers now.

@@ -1,6 +1,7 @@
 // The about window: its design, its opening and closing, and the other windows it disables
 // while it is open.
 #include <algorithm>
+#include <vector>
 
 #include "dialogs_fixture.h"
 #include "shell/version.h"
@@ -13,7 +14,44 @@
 // their window is not loaded, and log lists by name the windows created and destroyed. While the
 // about window is open, the other two are disabled, and closing it enables them again. Both steps
 // need a help window, so either one makes it, hidden, if it is absent.
-class AboutWindowTest : public DialogsTest {};
+class AboutWindowTest : public DialogsTest {
+  protected:
+    // The names of the window's controls that a person's action reaches now. A disabled window has
+    // none, whatever the enabled state of the controls themselves.
+    static QStringList takingInput(const tk::Window& w) {
+        QStringList names;
+        for (const tk::Control* c : w.controls())
+            if (c->takesInput()) names << c->name();
+        return names;
+    }
+
+    // The about window is open and usable, and no control of the other two takes input. An absent
+    // window is a fatal failure here, so a caller that goes on to use one wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectOthersHeld(const Form1& f, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_NE(about(), nullptr);
+        ASSERT_NE(help(), nullptr);
+        EXPECT_TRUE(about()->enabled());
+        EXPECT_TRUE(about()->Command1.takesInput());
+        EXPECT_FALSE(f.enabled());
+        EXPECT_FALSE(help()->enabled());
+        EXPECT_EQ(takingInput(f), QStringList());
+        EXPECT_EQ(takingInput(*help()), QStringList());
+    }
+
+    // The about window is gone and the other two are enabled again.
+    void expectOthersFree(const Form1& f, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(about(), nullptr);
+        ASSERT_NE(help(), nullptr);
+        EXPECT_TRUE(f.enabled());
+        EXPECT_TRUE(help()->enabled());
+        EXPECT_TRUE(f.Command5.takesInput());
+        // A person can only use the help window's button while the window is on screen.
+        if (help()->visible()) EXPECT_TRUE(help()->Command1.takesInput());
+    }
+};
 
 TEST_F(AboutWindowTest, IsBuiltAsDesigned) {
     start();
@@ -94,6 +132,7 @@
         about()->Command1.userClick();
         EXPECT_EQ(about(), nullptr);
         EXPECT_EQ(log.destroyed.count(u"Form2"_qs), round);
+        expectOthersFree(f, "closed");
 
         f.Command5.userClick();
         ASSERT_NE(about(), nullptr);
@@ -103,7 +142,10 @@
         EXPECT_FLOAT_EQ(about()->top(), centredTop(*about()));
         EXPECT_FLOAT_EQ(about()->left(), centredLeft(*about()));
         EXPECT_EQ(about()->Label4.caption(), contact);
-    }
+        expectOthersHeld(f, "opened again");
+    }
+    // Every round disabled and enabled the one help window that start-up made.
+    EXPECT_EQ(log.created.count(u"Form3"_qs), 1);
 }
 
 // The help window's states as the about window finds them.
@@ -140,21 +182,21 @@
             // Has to come before the opener, since the main window takes no click on Command4 once
             // the about window is open.
             bringHelpTo(c.help, f, *program);
+            // What takes input beforehand, to compare with what closing gives back.
+            const QStringList mainControls = takingInput(f);
+            const QStringList helpControls = help() ? takingInput(*help()) : QStringList();
+            ASSERT_FALSE(mainControls.isEmpty());
 
             o.open(f);
-            ASSERT_NE(about(), nullptr);
-            ASSERT_NE(help(), nullptr);
-            EXPECT_FALSE(f.enabled());
-            EXPECT_FALSE(help()->enabled());
+            ASSERT_NO_FATAL_FAILURE(expectOthersHeld(f, "open"));
             EXPECT_EQ(help()->visible(), c.helpVisible);
-            EXPECT_TRUE(about()->enabled());
 
             about()->Command1.userClick();
-            EXPECT_EQ(about(), nullptr);
             // A help window made just to be disabled stays loaded after the about window closes.
-            ASSERT_NE(help(), nullptr);
-            EXPECT_TRUE(f.enabled());
-            EXPECT_TRUE(help()->enabled());
+            ASSERT_NO_FATAL_FAILURE(expectOthersFree(f, "closed"));
+            EXPECT_EQ(takingInput(f), mainControls);
+            // An absent help window had no controls to compare with.
+            if (c.help != Help::Absent) EXPECT_EQ(takingInput(*help()), helpControls);
             EXPECT_EQ(help()->visible(), c.helpVisible);
             EXPECT_EQ(log.created.count(u"Form3"_qs), c.helpCreations);
         }
@@ -176,6 +218,12 @@
     // The pointer alone could match a new window placed at a freed address; the unchanged count
     // rules that out.
     EXPECT_EQ(log.created.count(u"Form3"_qs), 2);
+
+    // Closing the about window enabled it, so its own button works and unloads it, as it did the
+    // window from start-up.
+    made->Command1.userClick();
+    EXPECT_EQ(help(), nullptr);
+    EXPECT_EQ(log.destroyed.count(u"Form3"_qs), 2);
 }
 
 TEST_F(AboutWindowTest, ClosingItBringsBackAnAbsentHelpWindowHiddenAndEnabled) {
@@ -188,10 +236,17 @@
     // OK has to enable the help window and finds none, so one is loaded for it: centred and ready,
     // but not shown.
     about()->Command1.userClick();
-    ASSERT_NE(help(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOthersFree(f, "closed"));
     EXPECT_FALSE(help()->visible());
-    EXPECT_TRUE(help()->enabled());
     EXPECT_FLOAT_EQ(help()->top(), centredTop(*help()));
+    EXPECT_FLOAT_EQ(help()->left(), centredLeft(*help()));
+
+    // The help button shows this window and makes no third one.
+    Form3* made = help();
+    f.Command4.userClick();
+    EXPECT_EQ(help(), made);
+    EXPECT_TRUE(made->visible());
+    EXPECT_EQ(log.created.count(u"Form3"_qs), 2);
 }
 
 TEST_F(AboutWindowTest, DisabledWindowsTakeNoInputWhileItIsOpen) {
@@ -209,6 +264,8 @@
         {"main window's minimise", [](Form1& f, Form3&) { f.userMinimize(); }},
         {"help window's close button", [](Form1&, Form3& h) { h.Command1.userClick(); }},
         {"help window's close box", [](Form1&, Form3& h) { h.userClose(); }},
+        {"help window's minimise", [](Form1&, Form3& h) { h.userMinimize(); }},
+        {"version menu item", [](Form1& f, Form3&) { f.mnuMouse_Command_Ver.userPick(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,25 +281,60 @@
         // was made or destroyed by it. Together with the window state and the ended flag this
         // covers what the actions would do if they got through.
         const QStringList created = log.created, destroyed = log.destroyed;
+        const tk::WindowState helpState = h->windowState();
 
         c.act(f, *h);
         EXPECT_FALSE(program->ended());
         EXPECT_EQ(log.created, created);
         EXPECT_EQ(log.destroyed, destroyed);
         EXPECT_EQ(f.windowState(), tk::WindowState::Normal);
+        EXPECT_EQ(h->windowState(), helpState);
         EXPECT_TRUE(h->visible());
-        EXPECT_NE(about(), nullptr);
-    }
+        // The refused action must not loosen the hold either.
+        expectOthersHeld(f, "after the action");
+    }
+}
+
+TEST_F(AboutWindowTest, ButtonsOfTheOtherWindowsReachTheirHandlersOnlyOnceItIsClosed) {
+    Form1& f = start();
+    f.Command4.userClick();
+    ASSERT_NE(help(), nullptr);
+    // The buttons of both windows that work before the about window opens.
+    std::vector<tk::CommandButton*> buttons;
+    for (const tk::Window* w : std::vector<const tk::Window*>{&f, help()})
+        for (tk::Control* c : w->controls())
+            if (c->kind() == tk::ControlKind::CommandButton && c->takesInput())
+                buttons.push_back(static_cast<tk::CommandButton*>(c));
+    ASSERT_NE(std::find(buttons.begin(), buttons.end(), &f.Command5), buttons.end());
+    ASSERT_NE(std::find(buttons.begin(), buttons.end(), &help()->Command1), buttons.end());
+
+    f.Command5.userClick();
+    ASSERT_NO_FATAL_FAILURE(expectOthersHeld(f, "open"));
+    // Replaced only now, since Command5 needed its own handler to open the window. From here on a
+    // click that gets through is noted and does nothing else.
+    std::vector<tk::CommandButton*> reached;
+    for (tk::CommandButton* b : buttons) b->Click = [&reached, b] { reached.push_back(b); };
+    for (tk::CommandButton* b : buttons) {
+        SCOPED_TRACE(b->name().toStdString());
+        b->userClick();
+        EXPECT_TRUE(reached.empty());
+    }
+
+    about()->Command1.userClick();
+    for (tk::CommandButton* b : buttons) b->userClick();
+    EXPECT_EQ(reached, buttons);
 }
 
 TEST_F(AboutWindowTest, HasNoCloseBoxSoOnlyOkClosesIt) {
     Form1& f = start();
     f.Command5.userClick();
     // The window is designed without a control box, so this request finds nothing to act on, and
-    // the main window must stay disabled as well.
+    // the main and help windows must stay disabled as well.
     about()->userClose();
-    ASSERT_NE(about(), nullptr);
-    EXPECT_FALSE(f.enabled());
+    ASSERT_NO_FATAL_FAILURE(expectOthersHeld(f, "after the close box"));
+
+    about()->Command1.userClick();
+    expectOthersFree(f, "after OK");
 }
 
 TEST_F(AboutWindowTest, MainWindowsClockRunsOnWhileItIsOpen) {
@@ -257,13 +349,21 @@
     ASSERT_TRUE(f.La3_Time.caption().isEmpty());
     scheduler.advance(800);
     EXPECT_FALSE(f.La3_Time.caption().isEmpty());
-    EXPECT_NE(about(), nullptr);
+    // The tick writes to the disabled window without enabling it.
+    ASSERT_NO_FATAL_FAILURE(expectOthersHeld(f, "after a tick"));
+
+    // Enabling the window again leaves the timer running too.
+    about()->Command1.userClick();
+    expectOthersFree(f, "after OK");
+    EXPECT_TRUE(f.Time1.enabled());
+    EXPECT_TRUE(f.Time1.running());
 }
 
 TEST_F(AboutWindowTest, AfterItClosesTheMainWindowTakesInputAgain) {
     Form1& f = start();
     f.Command5.userClick();
     about()->Command1.userClick();
+    expectOthersFree(f, "after OK");
     // The same click does nothing while the about window is open, so the program ending here shows
     // that input is back.
     f.Command1.userClick();
